The input tests drive every frame through flipFrame, yet Platform also offers its two halves as public calls: presentFrame, which swaps and waits briefly while the window is hidden, and gatherInput, which takes in messages and keys. A step could slip from one half into the other and the whole flip would still look right. Please cover the halves on their own: presenting leaves the mouse and keys alone, gathering swaps nothing, the hidden wait belongs to presenting, and quick clicks and focus changes advance with gathering, not with swaps.

The Platform header describes flipFrame as presentFrame followed by gatherInput, and all three are public. presentFrame is documented to swap, and to wait a little if the window is hidden. gatherInput is documented to gather the messages, sample the keys if the window has focus, and then apply the messages. The tests here only go through flipFrame, so they pin the sum of the two halves and say nothing about where the line between them runs.

That line matters because a caller can use either half alone. Code that wants fresh input just before it draws would probably call gatherInput at one moment and presentFrame at another. For such a caller, a pump or a wait that moves across the boundary changes behaviour, even though flipFrame keeps doing the same things in the same order.

The call-order test shows the blind spot best. With the window shown again, it expects the list swap, pump, sample, poll after one flipFrame. If the pump moved to the end of presentFrame, the list would be identical. The hidden wait has the same weakness, since it falls exactly between the swap and the pump, so a flip reads the same whichever half makes the wait.

I therefore extend that test by clearing the recorded calls between the halves. With the window shown, presentFrame alone must record just swap, and gatherInput alone must record pump, sample, poll. With hidden set to true, presentFrame must record swap and wait 50, while gatherInput still records pump, sample, poll. The window already has focus at that point, because the flip just before recorded a sample, so no extra setup is needed.

Call order is not enough by itself, since a program reads the mouse state and not the call list. The present test of the flip takes swapsBefore, flips once, and checks both the swap count and a reading of 10, 10 with wheel 1 and buttons 1. Both facts are checked after the same call, so that test cannot say which half caused which.

A new case next to it separates them. The pointer rests at 10, 10 with wheel and buttons at 0, and three messages are queued: a move to 20, 30, one wheel step and a press of button 0. After presentFrame the swap count is up by one, the reading is still 10, 10, 0, 0, and the three messages are still queued. After gatherInput the reading is 20, 30, 1, 1 and the swap count has not moved again. A further gathering then moves the pointer to 21, 31 and takes the wheel to 2, still under the same swap.

Quick clicks need their own case, because a press and release that arrive together are spread over two frames, and the word frame is ambiguous once the halves are called apart. The header keeps held-back button messages that wait one frame, and presentFrame is documented to touch no messages. So the release must come out at the next gathering, however many swaps happen in between. The test presents twice after such a click, expects buttons to stay at 1, then gathers with no new messages and expects 0.

Focus follows the same reasoning. Sampling comes before the messages in a gathering, so a focus gain reaches the keys one gathering later. The existing focus test ends with K held and button 2 down, which is a convenient starting point. I continue from there with gatherings alone: losing focus clears K and the button mask, regaining it leaves K up for now, and the next gathering samples K as down. The button stays at 0 because no new press message has arrived.

The key table gets a short counterpart at the end of its own test, where N has just read as up after a flip. I set N as held again in the backend and call presentFrame, after which keyDown must still answer false. Only gatherInput makes it true. This fails if sampling ever moves into the swap half, and it does so through the public query and not through a recorded call.

Several of these cases queue messages and then gather, so I add a small fixture helper, gather, shaped like the existing deliver but ending in gatherInput. I considered putting it in the shared DrivenPlatform fixture, but these tests are its only users for now, so it belongs in InputTest. I also considered giving deliver a flag to skip the swap, but a bare boolean at each call would read worse than a second verb, and deliver promises a whole frame.

The class comment needs a matching update. It says messages wait in the queue until a flip, which stops being the full story once a test gathers without flipping. I add a sentence that splits the flip into its halves, including the hidden wait, and says that some tests call one half alone. The existing test names and failure texts can stay, because the checks they belong to still use whole flips.

Every new expectation rests on the documented behaviour of the two methods and on the headless backend, whose swapBuffers counts swaps and whose pollEvents empties the queue. I leave out when the picture fit is recomputed, because the header only promises it as of the last flipFrame and does not assign it to a half. A test of that would fix a choice that the interface leaves open.

@@ -23,11 +23,19 @@
 // focus, and last applies the messages in order. Because sampling comes before the messages, a
 // focus gain reaches the keys one flip later, so some tests run an extra frame first. The tests
 // near the end cover opening the screen, its failures, ending the program and the clock.
+// A flip is two halves: presentFrame, the swap with a short wait while the window is hidden, and
+// gatherInput, everything after it. Some tests call one half alone, and then messages are taken in
+// by gatherInput without a flip.
 class InputTest : public DrivenPlatform {
  protected:
   // No focus message is sent here, so each test starts unfocused and must deliver FocusGained
   // before the pointer reads as inside.
   void SetUp() override { ASSERT_EQ(platform.openScreen(1024, 768, 32, 1, 3, 0), 0); }
+  // Like deliver, but through the second half of a flip alone, with no swap before it.
+  void gather(std::initializer_list<InputEvent> events) {
+    queue(events);
+    platform.gatherInput();
+  }
 };
 
 TEST_F(InputTest, MouseReadsMinusOneWithoutFocusOrOutsideAndKeptValuesReturn) {
@@ -68,6 +76,23 @@
   platform.flipFrame();
   EXPECT_EQ(backend.swaps, swapsBefore + 1);
   EXPECT_EQ(mouse(), (Mouse{10, 10, 1, 1}));
+}
+
+TEST_F(InputTest, PresentingTakesNoInputAndGatheringSwapsNothing) {
+  deliver({message(Kind::FocusGained), move(10, 10)});
+  const int swapsBefore = backend.swaps;
+  queue({move(20, 30), wheel(1), button(Kind::ButtonDown, 0)});
+  platform.presentFrame();
+  EXPECT_EQ(backend.swaps, swapsBefore + 1);
+  EXPECT_EQ(mouse(), (Mouse{10, 10, 0, 0})) << "a swap alone applies no message";
+  EXPECT_EQ(backend.queued.size(), 3u) << "nor does it take one from the queue";
+
+  platform.gatherInput();
+  EXPECT_EQ(mouse(), (Mouse{20, 30, 1, 1}));
+  // A second gathering under the same swap goes on from the first.
+  gather({move(21, 31), wheel(1)});
+  EXPECT_EQ(mouse(), (Mouse{21, 31, 2, 1}));
+  EXPECT_EQ(backend.swaps, swapsBefore + 1) << "gathering shows no new frame";
 }
 
 TEST_F(InputTest, WheelCountsNotificationsNotTheirSizeAndIsNeverReset) {
@@ -128,6 +153,18 @@
   EXPECT_EQ(mouse().buttons, 0);
 }
 
+TEST_F(InputTest, AQuickClickStaysDownUntilTheNextGathering) {
+  deliver({message(Kind::FocusGained), move(1, 1)});
+  gather({button(Kind::ButtonDown, 0), button(Kind::ButtonUp, 0)});
+  EXPECT_EQ(mouse().buttons, 1);
+  // The release waits for the next gathering, however many swaps come first.
+  platform.presentFrame();
+  platform.presentFrame();
+  EXPECT_EQ(mouse().buttons, 1) << "a swap does not let the release out";
+  gather({});
+  EXPECT_EQ(mouse().buttons, 0);
+}
+
 TEST_F(InputTest, FocusLossClearsKeysAndButtonsUntilPressedAgain) {
   backend.held[platform::kKeyK] = true;
   deliver({message(Kind::FocusGained), move(1, 1), button(Kind::ButtonDown, 0), button(Kind::ButtonDown, 2)});
@@ -151,6 +188,16 @@
   deliver({button(Kind::ButtonDown, 2)});
   EXPECT_EQ(mouse().buttons, 0b100);
   EXPECT_TRUE(platform.keyDown(platform::kKeyK)) << "the key is really still held";
+
+  // The same with no swap in between: the delay of the keys is one gathering.
+  gather({message(Kind::FocusLost)});
+  EXPECT_FALSE(platform.keyDown(platform::kKeyK));
+  EXPECT_EQ(platform.input().buttons, 0);
+  gather({message(Kind::FocusGained), move(1, 1)});
+  EXPECT_FALSE(platform.keyDown(platform::kKeyK)) << "focus came after the sampling";
+  gather({});
+  EXPECT_TRUE(platform.keyDown(platform::kKeyK));
+  EXPECT_EQ(mouse().buttons, 0) << "a button still needs a new press";
 }
 
 TEST(FlipFrame, SwapsPumpsSamplesTheKeysThenAppliesTheMessages) {
@@ -210,6 +257,22 @@
   backend.calls.clear();
   platform.flipFrame();
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"swap", "pump", "sample", "poll"})) << "shown again";
+
+  // Each half alone. The list of a whole flip would not show a call that moved from the end of one
+  // half to the start of the other.
+  backend.calls.clear();
+  platform.presentFrame();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"swap"}));
+  backend.calls.clear();
+  platform.gatherInput();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"pump", "sample", "poll"}));
+  backend.hidden = true;
+  backend.calls.clear();
+  platform.presentFrame();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"swap", "wait 50"}));
+  backend.calls.clear();
+  platform.gatherInput();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"pump", "sample", "poll"})) << "gathering never waits";
 }
 
 TEST_F(InputTest, AHeldBackPressKeepsTheBorderVerdictOfWhereItHappened) {
@@ -262,6 +325,12 @@
   EXPECT_TRUE(platform.keyDown(platform::kKeyN)) << "the table changes only at the flip";
   platform.flipFrame();
   EXPECT_FALSE(platform.keyDown(platform::kKeyN));
+  // Of the flip's two halves, it is the gathering that samples.
+  backend.held[platform::kKeyN] = true;
+  platform.presentFrame();
+  EXPECT_FALSE(platform.keyDown(platform::kKeyN)) << "a swap samples no keys";
+  platform.gatherInput();
+  EXPECT_TRUE(platform.keyDown(platform::kKeyN));
 }
 
 TEST(InputBeforeWindow, KeysReadZeroBeforeTheScreenOpens) {
